When the server refuses a queued write with several messages about its fields, the refusal text can be hard to read. The same sentence may appear twice, messages without closing punctuation run together, and a blank message can hide the server's general reason. Users need this text to correct the write. It should show each distinct message once, clearly separated, and give the reason when no message has any text.

`refusalText` returns an empty text when there is no `parkedReason`, and returns the reason when `parkedDetails` is empty. Otherwise it joins the details with a single space, exactly as they were stored. That reads well only when each message is a complete sentence and differs from the others, and the server does not have to send them that way. A write with several rows, such as a purchase order, can probably earn the same message once per row. The `empty()` check also looks at the vector and not at the texts in it, so one blank detail is enough to suppress the reason.

Three inputs show this. With the details "Name is required" and "Price is required", the present join gives "Name is required Price is required"; the new code gives "Name is required. Price is required". With "The quantity must be at least 1." held twice, the user reads the sentence twice today and will read it once. With a single detail of one space and the reason "The given data was invalid.", the present result is that space, and the new result is the reason.

I am putting the cleaning in `refusalText` and not in the place where the details are read or stored. The function is const and only builds a text for display, so `parkedDetails` keeps what the server said, in its order. The refused-write notice and the marks on waiting records both take their wording from this function, so they get the same improvement without any work of their own. A file-local helper can do the joining, because nothing outside needs it.

The joining rules should stay modest. Each message is trimmed, skipped if nothing remains, and skipped if an identical text has already been kept; the first occurrence sets the position. Comparison is exact after trimming, so messages that differ in case or in a final full stop both stay, since guessing that they mean the same could lose something. A full stop goes in only between two messages, and only when the earlier one does not already end in a full stop, exclamation mark, question mark, colon, semicolon or ellipsis. The last message gets no added punctuation, so a lone message reads as the server wrote it, apart from surrounding whitespace. "A." and "B." still give "A. B.".

The check on `parkedReason` has to stay first, so that details without a reason still give an empty text. The fallback then depends on whether the joined text is empty, which covers both a missing list and one that holds only blanks. Tests should pin down the three examples above, a repeated message with a different one between its occurrences, a lone message without closing punctuation, and details without a reason. The comment in `refusalText` also needs to mention the inserted full stop and the wider fallback.

@@ -16,6 +16,32 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a text ends with a mark after which another sentence can follow.
+bool endsSentence(const QString& text) {
+    static const QString marks = QStringLiteral(".!?:;\u2026");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The server's messages as one text, in their order: blank ones are left out, a repeated one is
+// given once, and a full stop parts two messages when the first has no closing mark of its own.
+QString joinedMessages(const std::vector<QString>& messages) {
+    QStringList kept;
+    for (const QString& message : messages) {
+        const QString text = message.trimmed();
+        if (!text.isEmpty() && !kept.contains(text)) kept << text;
+    }
+    QString joined;
+    for (const QString& text : kept) {
+        if (!joined.isEmpty()) joined += endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
+
 const QByteArray& QueuedOp::requestIdHeader() {
     static const QByteArray name = QByteArrayLiteral("Idempotency-Key");
     return name;
@@ -27,12 +53,11 @@
 
 QString QueuedOp::refusalText() const {
     // The reason decides whether there is a refusal at all, so details without a reason give an
-    // empty text. Details "A." and "B." are shown as "A. B.", and the reason is then left out.
+    // empty text. Details "A" and "B." are shown as "A. B.", and the reason is then left out; it
+    // is shown when there are no details or all of them are blank.
     if (!parkedReason) return {};
-    if (parkedDetails.empty()) return *parkedReason;
-    QStringList details;
-    for (const QString& detail : parkedDetails) details << detail;
-    return details.join(QLatin1Char(' '));
+    const QString details = joinedMessages(parkedDetails);
+    return details.isEmpty() ? *parkedReason : details;
 }
 
 Json QueuedOp::toJson() const {
